The three-way switch describes its own layout several times over. The slot's width, its position and the room kept for the caption are written out again as bare numbers in the stop positions, the thumb rectangle and the painting code, and the value called the slot's bottom is really its height. Moving or resizing the slot therefore means finding several sums that must agree. We want the slot and caption geometry stated once, with stops, thumb and painting following from it, and painting that is easier to read. Appearance, hit testing and the results of the public functions must stay as they are.

The switch draws a vertical slot, three stops, a thumb and a caption, and these parts depend on each other's positions. In the present code, wherever the slot or the caption is involved, that dependence exists only as matching numbers. The slot is 12 px wide and starts at y = 4, but no single place says so. Each piece of code that needs the slot works it out again from the width and height of the component.

The clearest repetition is `std::max (0, height - 17)`. It stands in `slotBottom()`, which subtracts 8 from it, and again in `stopY()`, which subtracts `topStop`. The 17 is the room left for the caption, yet the caption itself is drawn in a strip of `std::min (15, h)` pixels that `paint()` computes separately. If the caption strip grew, three expressions would have to change together, and nothing in the code connects them.

The horizontal side has the same problem. `thumbBounds()` starts from `(float) width / 2.0f - 6.0f - 5.0f`, where the 6 is half the slot. `paint()` computes `sx` as `(float) w / 2.0f - 6.0f` and then repeats 12 as the fill width, 11 as the outline width and `sx + 6.0f` as the centre for the dots. The thumb's 22 px width is also the slot plus two overhangs of 5, but it appears as a finished number.

The name `slotBottom` makes this harder to follow. Its own comment admits that the result is used as a height, and the gradient in `paint()` has to add 4 to reach the real lower edge. A reader who trusts the name gets an edge that is 4 px too high. A rectangle removes the confusion, because `getHeight()` and `getBottom()` then each mean what they say.

I therefore let the file describe two rectangles, one for the caption strip and one for the slot, and derive the slot from the strip. The slot gets a margin of 4 px above it and the same margin below it, inside the area that ends 2 px above the caption. The subtraction of 8 is simply those two margins. The first and last stops then lie 9 px inside the ends of the slot, which is where the 13 in `topStop` comes from: 4 plus 9.

A table of named constants alone would be a smaller change, but it would leave the sums repeated, and the sums are what can drift apart. Members for the slot and caption would be natural too, but they would need new declarations in the class. The geometry needs only a width and a height, so functions in the anonymous namespace are enough, and the class keeps its interface.

Take a switch 60 px wide and 80 px high. At present `slotBottom` gives 55, `sx` is 24 and the slot ends at 59. With the new code the caption strip starts at 65, the area above it ends at 63, and the slot is at x = 24, y = 4, with width 12 and height 55, so its bottom is 59. In `stopY()` the lower stop is at 63 - 13 = 50 today and at 59 - 9 = 50 afterwards. The top stop is 13 both ways and the middle one stays at 31.5.

Short switches need the most care. At a height of 20 the present height expression gives 3 - 8 = -5. The new code puts the caption strip at y = 5, the area above it ends at 3, and the slot height is again -5. I keep that negative value on purpose, because clamping it would alter what the rounded-rectangle calls receive. This work is meant to leave drawing alone, so any cleanup of that case belongs in a separate decision.

The stops are safe at that height as well. Today the base is the larger of 3 - 13 = -10 and 13, which is 13. Afterwards the slot's bottom is -1, subtracting 9 gives -10, and the comparison with 13 again yields 13. The comment that stops meet on a switch shorter than 43 px therefore remains true, and I keep it beside the comparison it explains.

The outline has its own clamp, `std::max (0.0f, bottom - 1.0f)`. Calling `reduced (0.5f)` on the slot moves each edge in by half a pixel, and JUCE's `Rectangle` does not let a reduced size fall below zero, so the explicit clamp becomes unnecessary. For the 80 px switch the outline is at y = 4.5 with width 11 and height 54 in either form. At a height of 20 its height is 0 in either form.

Painting also repeats a pattern of its own. The slot and the thumb both begin with a black shape shifted down by 1.5 px, with an alpha of 0.35 for the slot and 0.45 for the thumb. One small helper can draw that shadow. The slot, the thumb and the caption can then each have a drawing function that takes a finished rectangle, which leaves `paint()` to set the order and decide about fading.

That order must not change. The transparency layer still has to open before the slot and close after the caption under the same `disabled` flag, and the thumb still has to come after the dots so that it hides the current one. The caption sets its own colour and font, so it does not depend on what the thumb leaves in the graphics context. The thumb's highlight can end at `getCentreY()`, which is the present 6.5 px below its top.

Floating-point equality deserves a check, since the tests compare `thumbBounds (2, 60, 60)` exactly with x = 19, y = 6.5, width 22 and height 13. The new path computes 30 - 6 - 5 = 19 for x and 12 + 10 = 22 for the width. The height is 13, and half of it is subtracted from the stop at 13 to give 6.5. These values are whole or half pixels, which a float represents exactly, so exact comparison still holds.

Nothing needs to change for callers: `stopY()` and `thumbBounds()` keep their signatures and results, and the existing tests already call them along with `labelBox()` and `nearestStop()`. They should pin the stop positions at a normal height and at one below 43 px, plus the exact thumb rectangle. A pixel comparison of `paint()` in the enabled and disabled states would be a useful extra check. The file's opening comment should also say that the slot is now the common source, since that is the rule a later change has to follow.

@@ -2,8 +2,9 @@
  * Shows a parameter as a vertical slot with three stops, stop 0 at the bottom, and lets a press or
  * drag move the thumb between them. The parameter holds the only copy of the position: mouse
  * handlers write through the attachment, whose callback repaints, and paint() reads the value back
- * with position(). Stops, thumb and labels are all placed from stopY(), which hit testing uses
- * too, so what is drawn and what is clicked agree.
+ * with position(). The layout starts from slotBounds(): stopY() places the stops inside the slot,
+ * and thumb and labels are placed from stopY(), which hit testing uses too, so what is drawn and
+ * what is clicked agree.
  */
 #include "ui/widgets/ZavikThreeWaySwitch.h"
 
@@ -11,15 +12,71 @@
 {
 namespace
 {
-constexpr float topStop = 13.0f;
+constexpr float slotWidth = 12.0f;
+constexpr float slotCorner = 6.0f;
+// Space above the slot, and again between its lower end and the end of the area above the caption.
+constexpr float slotMargin = 4.0f;
+// Distance of the first and last stop from the ends of the slot.
+constexpr float stopInset = 9.0f;
+// How far the thumb sticks out on each side of the slot.
+constexpr float thumbOverhang = 5.0f;
+constexpr float thumbHeight = 13.0f;
+constexpr float thumbCorner = 5.0f;
 const juce::Colour quietCaption { 0xffb9b3cb };
 const juce::Colour slotEdge { 0xff57506a };
 
-// The result is used as the slot's height. With the slot drawn from y = 4, a switch 80 px high
-// gets 55 and its slot ends at 59.
-float slotBottom (int height)
-{
-    return (float) std::max (0, height - 17) - 8.0f;
+// The strip along the bottom edge that holds the caption. A switch shorter than the strip gives it
+// its whole height.
+juce::Rectangle<float> captionBounds (int width, int height)
+{
+    const auto stripHeight = (float) std::min (15, height);
+    return { 0.0f, (float) height - stripHeight, (float) width, stripHeight };
+}
+
+// The slot is centred across the switch and fills the area that ends 2 px above the caption, less
+// a margin at each end. A switch 80 px high gets a slot of 55 px that ends at 59. On a switch
+// shorter than 25 px the height is negative, so code that needs a usable length clamps it.
+juce::Rectangle<float> slotBounds (int width, int height)
+{
+    const auto areaBottom = std::max (0.0f, captionBounds (width, height).getY() - 2.0f);
+    return { (float) width / 2.0f - slotWidth / 2.0f, slotMargin, slotWidth, areaBottom - 2.0f * slotMargin };
+}
+
+// Slot and thumb cast the same shadow, 1.5 px downwards, and differ only in corner and strength.
+void fillShadow (juce::Graphics& g, juce::Rectangle<float> shape, float corner, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.fillRoundedRectangle (shape.translated (0.0f, 1.5f), corner);
+}
+
+void paintSlot (juce::Graphics& g, juce::Rectangle<float> slot)
+{
+    fillShadow (g, slot, slotCorner, 0.35f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff1a1622), slot.getY(),
+                                                      juce::Colour (0xff2c2735), slot.getBottom()));
+    g.fillRoundedRectangle (slot, slotCorner);
+    // Half a pixel inwards keeps the 1 px outline inside the slot. reduced() stops at a size of 0.
+    g.setColour (slotEdge);
+    g.drawRoundedRectangle (slot.reduced (0.5f), slotCorner, 1.0f);
+}
+
+void paintThumb (juce::Graphics& g, juce::Rectangle<float> thumb, const DesignSystem& look)
+{
+    fillShadow (g, thumb, thumbCorner, 0.45f);
+    g.setGradientFill (juce::ColourGradient (look.gradientColour1, thumb.getTopLeft(), look.gradientColour2,
+                                             thumb.getBottomRight(), false));
+    g.fillRoundedRectangle (thumb, thumbCorner);
+    // A highlight that fades out halfway down, 1 px inside the thumb's edge.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.45f), thumb.getY(),
+                                                      juce::Colours::white.withAlpha (0.0f), thumb.getCentreY()));
+    g.fillRoundedRectangle (thumb.reduced (1.0f), thumbCorner - 1.0f);
+}
+
+void paintCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, const DesignSystem& look)
+{
+    g.setColour (quietCaption);
+    g.setFont (look.mediumFont (11.0f).withExtraKerningFactor (0.14f));
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -55,8 +112,11 @@
 
 float ZavikThreeWaySwitch::stopY (int stop, int height)
 {
+    // Width doesn't affect the slot's vertical extent, so 0 serves here.
+    const auto slot = slotBounds (0, height);
+    const auto topStop = slot.getY() + stopInset;
     // On a switch shorter than 43 px the bottom stop would rise above the top one; they meet instead.
-    const auto base = std::max ((float) std::max (0, height - 17) - topStop, topStop);
+    const auto base = std::max (slot.getBottom() - stopInset, topStop);
     // Stops are evenly spaced upwards from base: a height of 80 gives base 50 and stops at 50,
     // 31.5 and 13.
     return base + (float) stop * (topStop - base) / 2.0f;
@@ -76,9 +136,10 @@
 
 juce::Rectangle<float> ZavikThreeWaySwitch::thumbBounds (int stop, int width, int height)
 {
-    // Half the 12 px slot plus 5 px of overhang puts the left edge 11 px from the middle, so the
-    // 22 px thumb is centred on the slot.
-    return { (float) width / 2.0f - 6.0f - 5.0f, stopY (stop, height) - 6.5f, 22.0f, 13.0f };
+    // The same overhang on both sides centres the thumb on the slot and makes it 22 px wide.
+    const auto slot = slotBounds (width, height);
+    return { slot.getX() - thumbOverhang, stopY (stop, height) - thumbHeight / 2.0f,
+             slot.getWidth() + 2.0f * thumbOverhang, thumbHeight };
 }
 
 juce::Rectangle<float> ZavikThreeWaySwitch::labelBox (int stop, int width, int height)
@@ -156,21 +217,14 @@
 void ZavikThreeWaySwitch::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const auto bottom = slotBottom (h);
-    const auto sx = (float) w / 2.0f - 6.0f;
+    const auto slot = slotBounds (w, h);
     const auto disabled = ! isEnabled();
     // The layer fades the finished picture as a whole; fading each colour would let the slot show
     // through the thumb. It must be ended at the bottom of this method under the same flag.
     if (disabled)
         g.beginTransparencyLayer (0.38f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (sx, 5.5f, 12.0f, bottom, 6.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff1a1622), 4.0f, juce::Colour (0xff2c2735),
-                                                      bottom + 4.0f));
-    g.fillRoundedRectangle (sx, 4.0f, 12.0f, bottom, 6.0f);
-    g.setColour (slotEdge);
-    g.drawRoundedRectangle (sx + 0.5f, 4.5f, 11.0f, std::max (0.0f, bottom - 1.0f), 6.0f, 1.0f);
+    paintSlot (g, slot);
 
     const auto current = position();
     g.setFont (look.mediumFont (labelFontHeight (h)));
@@ -178,27 +232,15 @@
     {
         const auto y = stopY (k, h);
         g.setColour (slotEdge);
-        g.fillEllipse (sx + 6.0f - 1.5f, y - 1.5f, 3.0f, 3.0f);
+        g.fillEllipse (slot.getCentreX() - 1.5f, y - 1.5f, 3.0f, 3.0f);
         g.setColour (k == current ? juce::Colours::white : quietCaption.withAlpha (0.6f));
         g.drawFittedText (stopLabel (k), labelBox (k, w, h).getSmallestIntegerContainer(),
                           juce::Justification::centredLeft, 1, 0.85f);
     }
 
     // The thumb comes after the stops so that it covers the dot of the current one.
-    const auto thumb = thumbBounds (current, w, h);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 1.5f), 5.0f);
-    g.setGradientFill (juce::ColourGradient (look.gradientColour1, thumb.getTopLeft(), look.gradientColour2,
-                                             thumb.getBottomRight(), false));
-    g.fillRoundedRectangle (thumb, 5.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.45f), thumb.getY(),
-                                                      juce::Colours::white.withAlpha (0.0f), thumb.getY() + 6.5f));
-    g.fillRoundedRectangle (thumb.reduced (1.0f), 4.0f);
-
-    g.setColour (quietCaption);
-    g.setFont (look.mediumFont (11.0f).withExtraKerningFactor (0.14f));
-    const auto ch = (float) std::min (15, h);
-    g.drawText (caption, juce::Rectangle<float> (0.0f, (float) h - ch, (float) w, ch), juce::Justification::centred, true);
+    paintThumb (g, thumbBounds (current, w, h), look);
+    paintCaption (g, captionBounds (w, h), caption, look);
 
     if (disabled)
         g.endTransparencyLayer();
